The window presence tests hold a host's top-level window with one window directly inside it. In each window manager state they expect both windows to stand the same. A host also hides a plug-in's editor, or the page it lies on, while its own window is shown, minimised or on another desktop. Nothing checks that the hidden part is then reported as hidden while the top-level window keeps its own answer.

Cover this for each managed state, without a window manager and under openbox, including the part being shown again. Keep the existing checks. Names of the parametrised cases may change.

`HostWindows` creates a top-level window `outer` and places `inner` directly in it. That is enough to ask about a window and its parent, but a host normally puts at least one window of its own between its top-level window and a plug-in's editor. With only two levels, no test reaches the situation where the window asked about is mapped, its parent is unmapped by the program, and the top-level window above is perfectly well managed.

The larger gap is in the expectations. The parametrised test compares `outer` and `inner` with the same `row.expected`, so it only states that a window inside follows its top-level window. It never states where that stops being true. The only case that separates the two is the row "the inner window unmapped" in the test without a window manager, where `outer` is shown and `inner` is hidden.

The documentation of `X11WindowPresence` settles what the right answer is. It goes from the window upwards: the first viewable window means shown, the first one with `WM_STATE` is judged by the window manager's states, and any other unmapped window means hidden. An unmapped window below the top-level one is therefore met before the managed window, and hidden wins over both minimised and on another desktop. That order matters to whoever acts on the answer, and a version that looked for the top-level window first would pass the present checks under a window manager.

I give `HostWindows` a third window, `container`, between `outer` and `inner`. All three are mapped at the start, so every existing scenario keeps its meaning: `inner` still lies in the top-level window, only one level deeper. The existing destruction of `outer` takes the other two with it, and `destroy()` only has to clear one more id.

Which part the program hides becomes a small enum, `HiddenInside`, with the values `nothing`, `container` and `inner`. `HostWindows::hide` and `HostWindows::show` take it and replace `unmapInner`, and both synchronise with the server as `unmapInner` does. The value `nothing` lets the ordinary case go through the same code as the two new ones, so the parametrised test needs no branch for it.

For the managed states I could add rows to the table with a second expectation for the inner window. That would repeat the same combination of flags several times, and whoever adds a state later would have to remember the extra rows. The two dimensions are independent, since what the window manager wrote on the top-level window does not change what the program did inside it. I therefore combine the table with the list of hidden parts through `::testing::Combine`, and each state runs three times.

The expected answers then follow from a single rule in `expectedStanding`. With nothing hidden, all three windows have the state's answer. With the container hidden, the container and the inner window are hidden. With the inner window hidden, only that window is. The top-level window has the state's own answer in all three cases, which also pins that hiding something inside does not leak outwards.

Take a state whose `expected` is `WindowPresence::onAnotherDesktop`. The present test asks about two windows and expects "on another desktop" twice. With the container hidden, the new test expects "the top-level window on another desktop, the container hidden, the inner window hidden". With the inner window hidden, the container stays on another desktop and only the last part reads hidden. An implementation that skipped the unmapped container would answer "on another desktop" for the inner window and fail here.

After that comparison, the same test shows the part again and asks once more with the same `presence` object. This pins that an answer is not remembered from the earlier question on a connection that stays open. For a state whose expected answer is already hidden, both comparisons come out as hidden for all three windows, which is right: the program showing its container does not bring back a withdrawn top-level window.

The comparison goes through a string from `describe`, which names all three windows. The present code compares names with `EXPECT_STREQ` for the same reason, because a failure should read as words and not as enum numbers. One string for the three windows also shows at a glance whether only one level is wrong. In `standAs` the string serves both as the condition and as the failure message, which replaces the separate `outer` and `inner` variables.

The case names need some care. They are built from letters and digits only, and with two parameters they must include the hidden part to stay unique. I move that code into a function, `caseName`, because it unpacks the tuple with a structured binding. The comma in that binding would be unprotected inside a lambda passed to `INSTANTIATE_TEST_SUITE_P`, and the macro would split its arguments there. The visible effect is that the cases under `X11WindowPresenceStates` get longer names, so a filter that spells out a full case name has to be adapted.

Without a window manager, the table of rows takes an expectation for all three windows. The existing rows keep their outcomes for the top-level and inner windows. New rows hide the container, giving shown, hidden, hidden, and hide it and show it again, giving shown for all three. The check after the table, about a window that is gone, is unaffected by the extra level.

The stand-in only writes what I believe a window manager writes, so the same behaviour also belongs in a test with openbox. There the host hides a part on the visible desktop, and the user goes to the second desktop and back with it hidden. While they are away, the part is shown and hidden again. Then the host window is minimised, the part is shown during that, and the window is restored. `standAs` gets an optional last argument for the hidden part, so the calls in the existing desktop switch test stay as they are and now check the container as well.

Each step waits through `standAs` instead of asking once, because openbox works in its own process and the top-level window's state arrives a moment later. The restore uses `XMapWindow` on `host.outer`, after the minimised answer has been seen. The new test ends on the first desktop with the host window shown, so it leaves nothing unusual behind for a later openbox session on the same server. None of this needs anything from `X11WindowPresence` beyond what its documentation already promises.

@@ -1,6 +1,7 @@
 // How an X window stands with the user's desktops, asked on an X connection of its own: windows of
-// another program (a top-level window holding an inner one, as a host's window holds a plug-in's
-// editor) on the test's own X server (OwnXServerTestMain), judged by what a window manager writes
+// another program (a top-level window holding a container with an inner window in it, as a host's
+// window holds a plug-in's editor), which the program may hide from the inside too, on the test's
+// own X server (OwnXServerTestMain), judged by what a window manager writes
 // on them: first a stand-in written by the test, state by state, then openbox with two desktops
 // as the user meets it; and windows that vanish while they are asked about raise no error in the
 // process's Xlib connections.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,8 +49,33 @@
     return "?";
 }
 
+/** What a program hides inside its top-level window, which it leaves as it is. */
+enum class HiddenInside
+{
+    nothing,
+    container,
+    inner
+};
+
+constexpr HiddenInside hiddenParts[] = {HiddenInside::nothing, HiddenInside::container, HiddenInside::inner};
+
+const char* nameOf (HiddenInside part)
+{
+    switch (part)
+    {
+    case HiddenInside::nothing:
+        return "nothing hidden inside";
+    case HiddenInside::container:
+        return "the container hidden";
+    case HiddenInside::inner:
+        return "the inner window hidden";
+    }
+    return "?";
+}
+
 /** A program's windows on the X server, from a connection of their own: a top-level window
-    holding an inner one, both mapped. */
+    holding a container (as a page of a host's window), which holds an inner window (as a plug-in's
+    editor), all mapped. */
 class HostWindows
 {
 public:
@@ -59,8 +86,10 @@
         const ::Window root = DefaultRootWindow (display);
         outer = XCreateSimpleWindow (display, root, 40, 40, 300, 200, 0, 0, 0);
         XStoreName (display, outer, "host");
-        inner = XCreateSimpleWindow (display, outer, 10, 10, 100, 50, 0, 0, 0);
+        container = XCreateSimpleWindow (display, outer, 5, 5, 200, 150, 0, 0, 0);
+        inner = XCreateSimpleWindow (display, container, 10, 10, 100, 50, 0, 0, 0);
         XMapWindow (display, inner);
+        XMapWindow (display, container);
         XMapWindow (display, outer);
         XSync (display, False);
     }
@@ -85,9 +114,20 @@
         XSync (display, False);
     }
 
-    void unmapInner() const
-    {
-        XUnmapWindow (display, inner);
+    /** The program hides a window inside its top-level one, as a host hides an editor or the page
+        it lies on. */
+    void hide (HiddenInside part) const
+    {
+        if (part != HiddenInside::nothing)
+            XUnmapWindow (display, windowOf (part));
+        XSync (display, False);
+    }
+
+    /** The program shows again what it hid with hide(). */
+    void show (HiddenInside part) const
+    {
+        if (part != HiddenInside::nothing)
+            XMapWindow (display, windowOf (part));
         XSync (display, False);
     }
 
@@ -95,12 +135,53 @@
     {
         XDestroyWindow (display, outer);
         XSync (display, False);
-        outer = inner = 0;
+        outer = container = inner = 0;
     }
 
     Display* display = nullptr;
-    ::Window outer = 0, inner = 0;
-};
+    ::Window outer = 0, container = 0, inner = 0;
+
+private:
+    ::Window windowOf (HiddenInside part) const { return part == HiddenInside::container ? container : inner; }
+};
+
+/** How the three windows of a program stand, from the outside in. */
+struct HostStanding
+{
+    WindowPresence outer, container, inner;
+};
+
+std::string describe (const HostStanding& standing)
+{
+    return std::string ("the top-level window ") + nameOf (standing.outer) + ", the container "
+           + nameOf (standing.container) + ", the inner window " + nameOf (standing.inner);
+}
+
+/** How the program's windows stand now. */
+HostStanding standingOf (X11WindowPresence& presence, const HostWindows& host)
+{
+    const auto outer = presence.of (static_cast<std::uint32_t> (host.outer));
+    const auto container = presence.of (static_cast<std::uint32_t> (host.container));
+    const auto inner = presence.of (static_cast<std::uint32_t> (host.inner));
+    return {outer, container, inner};
+}
+
+/** How they have to stand when the top-level window stands as given and its program hides that
+    part inside it: the part and what lies in it are hidden, the others go with the top-level
+    window. */
+HostStanding expectedStanding (WindowPresence topLevel, HiddenInside part)
+{
+    switch (part)
+    {
+    case HiddenInside::nothing:
+        break;
+    case HiddenInside::container:
+        return {topLevel, WindowPresence::hidden, WindowPresence::hidden};
+    case HiddenInside::inner:
+        return {topLevel, topLevel, WindowPresence::hidden};
+    }
+    return {topLevel, topLevel, topLevel};
+}
 
 /** What a window manager writes, written by the test in its place on a server where none runs:
     the frame it puts a window in (a window of the test's own connection, as a window manager's
@@ -181,8 +262,8 @@
     ::Window selectionOwner = 0, frame = 0;
 };
 
-/** One state a window manager can leave a managed top-level window in, and how the window and the
-    one inside it stand then. */
+/** One state a window manager can leave a managed top-level window in, and how the window stands
+    then, with the windows inside it that its program has not hidden. */
 struct ManagedState
 {
     const char* name;
@@ -211,13 +292,14 @@
      WindowPresence::hidden},
 };
 
-class X11WindowPresenceStates : public ::testing::TestWithParam<ManagedState>
+/** Each managed state, with each part the program can hide inside its top-level window. */
+class X11WindowPresenceStates : public ::testing::TestWithParam<std::tuple<ManagedState, HiddenInside>>
 {
 };
 
 TEST_P (X11WindowPresenceStates, AManagedWindowIsJudgedByWhatItsWindowManagerWrote)
 {
-    const auto& row = GetParam();
+    const auto& [row, hiddenPart] = GetParam();
     HostWindows host;
     StandInWindowManager windowManager;
     ASSERT_NE (host.display, nullptr) << "needs the X server the test main starts";
@@ -236,23 +318,34 @@
         XSync (host.display, False);
     }
     windowManager.setFrameMapped (row.frameMapped);
+    host.hide (hiddenPart);
 
     X11WindowPresence presence ({});
-    EXPECT_STREQ (nameOf (presence.of (static_cast<std::uint32_t> (host.outer))), nameOf (row.expected))
-        << "the top-level window";
-    EXPECT_STREQ (nameOf (presence.of (static_cast<std::uint32_t> (host.inner))), nameOf (row.expected))
-        << "the window inside it";
-}
-
-INSTANTIATE_TEST_SUITE_P (WindowManagerStates, X11WindowPresenceStates, ::testing::ValuesIn (managedStates),
-                          [] (const ::testing::TestParamInfo<ManagedState>& param)
-                          {
-                              std::string name;
-                              for (const char* c = param.param.name; *c != 0; ++c)
-                                  if (std::isalnum (static_cast<unsigned char> (*c)) != 0)
-                                      name += *c;
-                              return name;
-                          });
+    EXPECT_EQ (describe (standingOf (presence, host)), describe (expectedStanding (row.expected, hiddenPart)));
+
+    // Shown again by its program, the part goes with the top-level window as before.
+    host.show (hiddenPart);
+    EXPECT_EQ (describe (standingOf (presence, host)),
+               describe (expectedStanding (row.expected, HiddenInside::nothing)))
+        << "after the program showed the part again";
+}
+
+/** The letters and digits of the state's name and the hidden part's. A function, not a lambda in
+    the macro below, which would split its arguments at the comma of the structured binding. */
+std::string caseName (const ::testing::TestParamInfo<X11WindowPresenceStates::ParamType>& param)
+{
+    const auto& [row, hiddenPart] = param.param;
+    const std::string words = std::string (row.name) + " " + nameOf (hiddenPart);
+    std::string name;
+    for (const char c : words)
+        if (std::isalnum (static_cast<unsigned char> (c)) != 0)
+            name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P (WindowManagerStates, X11WindowPresenceStates,
+                          ::testing::Combine (::testing::ValuesIn (managedStates), ::testing::ValuesIn (hiddenParts)),
+                          caseName);
 
 // Without a window manager: the windows' own mapping decides, and a window that is gone is hidden.
 TEST (X11WindowPresence, WithoutAWindowManagerAnUnmappedWindowOrOneInsideItIsHidden)
@@ -261,14 +354,28 @@
     {
         const char* name;
         void (*act) (HostWindows&);
-        WindowPresence outer, inner;
+        HostStanding expected;
     };
     const Row rows[] = {
-        {"both mapped", [] (HostWindows&) {}, WindowPresence::shown, WindowPresence::shown},
-        {"the top-level window unmapped", [] (HostWindows& h) { h.withdraw(); }, WindowPresence::hidden,
-         WindowPresence::hidden},
-        {"the inner window unmapped", [] (HostWindows& h) { h.unmapInner(); }, WindowPresence::shown,
-         WindowPresence::hidden},
+        {"all mapped",
+         [] (HostWindows&) {},
+         {WindowPresence::shown, WindowPresence::shown, WindowPresence::shown}},
+        {"the top-level window unmapped",
+         [] (HostWindows& h) { h.withdraw(); },
+         {WindowPresence::hidden, WindowPresence::hidden, WindowPresence::hidden}},
+        {"the container unmapped",
+         [] (HostWindows& h) { h.hide (HiddenInside::container); },
+         {WindowPresence::shown, WindowPresence::hidden, WindowPresence::hidden}},
+        {"the inner window unmapped",
+         [] (HostWindows& h) { h.hide (HiddenInside::inner); },
+         {WindowPresence::shown, WindowPresence::shown, WindowPresence::hidden}},
+        {"the container unmapped and mapped again",
+         [] (HostWindows& h)
+         {
+             h.hide (HiddenInside::container);
+             h.show (HiddenInside::container);
+         },
+         {WindowPresence::shown, WindowPresence::shown, WindowPresence::shown}},
     };
     for (const auto& row : rows)
     {
@@ -277,8 +384,7 @@
         ASSERT_NE (host.display, nullptr) << "needs the X server the test main starts";
         row.act (host);
         X11WindowPresence presence ({});
-        EXPECT_STREQ (nameOf (presence.of (static_cast<std::uint32_t> (host.outer))), nameOf (row.outer));
-        EXPECT_STREQ (nameOf (presence.of (static_cast<std::uint32_t> (host.inner))), nameOf (row.inner));
+        EXPECT_EQ (describe (standingOf (presence, host)), describe (row.expected));
     }
 
     HostWindows host;
@@ -373,22 +479,22 @@
         folder.deleteRecursively();
     }
 
-    /** Waits until both windows stand as expected; false with what they were when the time ran out. */
-    ::testing::AssertionResult standAs (X11WindowPresence& presence, const HostWindows& host,
-                                        WindowPresence expected) const
-    {
-        WindowPresence outer{}, inner{};
+    /** Waits until the top-level window stands as given, and the windows inside it as they have to
+        with that part hidden by the program; false with what they were when the time ran out. */
+    ::testing::AssertionResult standAs (X11WindowPresence& presence, const HostWindows& host, WindowPresence topLevel,
+                                        HiddenInside hiddenPart = HiddenInside::nothing) const
+    {
+        const auto expected = describe (expectedStanding (topLevel, hiddenPart));
+        std::string found;
         if (waitForCondition (
                 [&]
                 {
-                    outer = presence.of (static_cast<std::uint32_t> (host.outer));
-                    inner = presence.of (static_cast<std::uint32_t> (host.inner));
-                    return outer == expected && inner == expected;
+                    found = describe (standingOf (presence, host));
+                    return found == expected;
                 },
                 timeoutMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the top-level window " << nameOf (outer) << ", the one inside it "
-                                             << nameOf (inner) << ", expected " << nameOf (expected);
+        return ::testing::AssertionFailure() << found << "; expected: " << expected;
     }
 
     const XServerView server;
@@ -461,4 +567,42 @@
     shownHost.withdraw();
     EXPECT_TRUE (standAs (presence, shownHost, WindowPresence::hidden));
 }
+
+// A host hides an editor, or the page it lies on, wherever the user has put the host's window: what
+// it hides is hidden, not minimised or on another desktop, and the top-level window stands as the
+// user left it. Shown again by the host, the part goes with the top-level window once more.
+TEST_F (X11WindowPresenceUnderOpenbox, WhatAProgramHidesInsideItsWindowIsHiddenWhereverThatWindowStands)
+{
+    HostWindows host;
+    X11WindowPresence presence ({});
+    ASSERT_TRUE (standAs (presence, host, WindowPresence::shown));
+
+    for (const auto part : {HiddenInside::container, HiddenInside::inner})
+    {
+        SCOPED_TRACE (nameOf (part));
+
+        // Hidden on the desktop shown, and still hidden when the user goes to the other one.
+        host.hide (part);
+        EXPECT_TRUE (standAs (presence, host, WindowPresence::shown, part));
+        ASSERT_TRUE (server.showDesktop (1, timeoutMs));
+        EXPECT_TRUE (standAs (presence, host, WindowPresence::onAnotherDesktop, part));
+
+        // Shown and hidden again while its desktop is away, and still hidden when it comes back.
+        host.show (part);
+        EXPECT_TRUE (standAs (presence, host, WindowPresence::onAnotherDesktop));
+        host.hide (part);
+        EXPECT_TRUE (standAs (presence, host, WindowPresence::onAnotherDesktop, part));
+        ASSERT_TRUE (server.showDesktop (0, timeoutMs));
+        EXPECT_TRUE (standAs (presence, host, WindowPresence::shown, part));
+
+        // Hidden in a minimised window, shown again there, and restored with it.
+        server.minimise (host.outer);
+        EXPECT_TRUE (standAs (presence, host, WindowPresence::minimised, part));
+        host.show (part);
+        EXPECT_TRUE (standAs (presence, host, WindowPresence::minimised));
+        XMapWindow (host.display, host.outer);
+        XSync (host.display, False);
+        EXPECT_TRUE (standAs (presence, host, WindowPresence::shown));
+    }
+}
 } // namespace windowpresencetest
